Microphone capture fails on input devices that do not support the sample rate the caller asks for. Talk sessions commonly want a low rate such as 8000 Hz, but a device may run only at a rate such as 48000 Hz. Starting a capture there returns 0 although a working microphone is present. When the device refuses the requested rate, capture should still start, using the device's default rate. The callback should still get mono PCM at the requested rate, sample format and block length. Devices that accept the requested rate, and WAV file capture, should behave as they do today.

DeviceCapture::Start passes the caller's sampleRate straight to Pa_OpenStream and treats any result other than paNoError as the end of the attempt. PortAudio opens a stream at a rate only if the device and its host API support that rate. If they do not, it reports paInvalidSampleRate, and Start returns false. The machine has a microphone, yet the capture cannot start.

Telephone rates make this likely in practice. CDevTalkSession passes its own bitsPerSample and sampleRate to H264_PLAY_StartAudioCapture, so the rate probably follows what the remote device speaks, not what the local sound hardware offers. Many input devices have a fixed native rate of 44100 or 48000 Hz, and some host APIs do not resample on the application's behalf. The caller has no way to learn which rate would work, so the conversion belongs on this side of the callback.

The file source already does the equivalent job. WavCapture::Start runs the file through ResampleMono to reach request.sampleRate, whatever rate the file was recorded at. Only the device source insists on an exact match. My aim is for the two sources to make the same promise: the request describes what the callback receives, not what the source has to be.

I considered calling ResampleMono for the device too, but it does not suit a live stream. It takes a whole WavSamples and returns a fresh vector, so it keeps no position from one device buffer to the next, and the fractional remainder of each buffer would be lost. It would also allocate on PortAudio's thread for every buffer. Finally, it takes the nearest earlier sample, which folds high frequencies into the audible range when a 48000 Hz microphone is reduced to 8000 Hz.

I therefore want a small stateful RateConverter that belongs to DeviceCapture. It adds the requested rate to a phase for each device sample and emits output whenever the phase reaches the device rate. When the rate goes down, each output sample is the mean of the device samples gathered since the previous output, which is a crude but useful low-pass filter for speech. When the rate goes up, the device sample is repeated. Integer arithmetic keeps the long-term ratio exact, so the converter itself introduces no drift.

Take a request for 16-bit samples at 8000 Hz with a length of 640 bytes, on a device that only runs at 48000 Hz. Today frames is 320, Pa_OpenStream refuses 8000 Hz, and Start returns false. With the converter, the second attempt opens 48000 Hz with 1920 frames per buffer. The phase grows by 8000 per sample and reaches 48000 on every sixth one, so 1920 samples become 320, which is exactly one 640-byte callback. Six device samples of 100, 200, 300, 400, 500 and 600 yield 350, stored as the bytes 0x5E and 0x01.

A ratio that does not divide evenly needs more care. For 8-bit samples at 8000 Hz, a length of 100 and a device at 44100 Hz, one block corresponds to 551.25 device samples, which I round up to 552. The first output averages six samples, the second six and the third five, because the phase carries the remainder along. After 552 samples, 100 outputs have been produced and a phase of 6000 is left for the next buffer. Since a device buffer is slightly longer than a block, one buffer will occasionally complete two blocks, so the converter has to deliver from inside its loop and not once per buffer.

The block length is part of what the caller asked for, so the converter collects bytes and calls the callback only when a block is full. The direct path computes frames by integer division, so an odd length with 16-bit samples is rounded down to a whole sample. The converter rounds in the same way, and the callback therefore receives the same length on either path. A partial block left over when the capture stops is discarded, which costs less than one block of sound at the very end.

I keep the requested rate as the first attempt and do not always open the device at its default rate. Where the device or its host API supports the request, that path involves no extra conversion here, and its results do not change. The second attempt happens only on paInvalidSampleRate. Any other error, such as an unavailable device, says nothing about the rate, so retrying would only delay the failure. If the default rate is missing or equals the refused one, there is nothing else to try, and the refusal stands.

The sample format needs attention in the fallback. The direct path asks PortAudio for paUInt8 or paInt16 according to the request, but averaging is better done at full precision, so the fallback always opens paInt16 and reduces to 8 bits afterwards. ToCaptureBytes already contains that reduction for WAV files. I want the per-sample rule in one helper shared by both, so that an 8-bit caller gets the same mapping from a file as from a converted device. The average of 350 above becomes 129 in that format.

Moving that rule into a helper means the 16-bit case writes its low and high bytes explicitly and no longer copies the vector with memcpy. On a little-endian machine the bytes are identical, and they now match the comment's promise of little-endian on any machine. The cstring include goes with that memcpy. The choice between one and two bytes per sample is also spelled out separately in Deliver, Start and OnInput, and the converter needs it too, so it becomes one function.

Threading stays simple. The converter is created before Pa_StartStream, so no callback can run before it exists, and afterwards only OnInput touches it. Its block buffer is reserved in the constructor, and clearing the vector keeps the capacity, so pushing samples does not allocate on PortAudio's thread. The caller's callback still runs on that thread, inside OnInput, so stopping the stream waits for it exactly as before. A null input buffer is still skipped on both paths.

The opening code has to serve two attempts with different rates, formats and buffer sizes, so I move the PaStreamParameters setup into one function that returns the PaError. Start needs the actual code, not just success or failure, to decide on the fallback. That function also sets m_stream to null when opening fails, so the destructor's Stop never closes a stream that was not opened. The failure path after Pa_StartStream needs no change.

The existing capture tests pin the block sizes and the 8-bit and 16-bit formats, probably through WAV files, and so they exercise the shared sample helper. The fallback itself depends on a device that refuses a rate, which an ordinary test machine may not have, so it still has to be checked on such hardware. That check should ask for 8000 Hz with a length of 640 and confirm that every callback carries 640 bytes. It should also confirm that about twenty-five callbacks arrive per second and that none follows H264_PLAY_StopAudioCapture.

@@ -1,6 +1,8 @@
 // Microphone capture of the H264_PLAY family. The source is a WAV file when the environment
 // variable SENDRAL_CAPTURE_WAV names one (for tests and machines without a microphone), else
 // PortAudio's default input device when one exists; without either, a capture cannot start.
+// A device that refuses the requested sample rate is opened at its own default rate, and its
+// samples are converted to the request before the callback gets them.
 // SENDRAL_CAPTURE_PACE sets how fast a WAV file is delivered: 1 (the default) in real time, 2
 // twice as fast, 0 as fast as the callback takes it.
 //
@@ -13,7 +15,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,10 @@
     void* user = nullptr;
 };
 
+int BytesPerSample(int bits) {
+    return bits == 8 ? 1 : 2;
+}
+
 class CaptureSource {
 public:
     virtual ~CaptureSource() = default;
@@ -41,17 +46,22 @@
     virtual void Stop() = 0;
 };
 
-// Samples as the caller asked for them: 16-bit little-endian, or 8-bit unsigned.
+// Appends one sample as the caller asked for it: 16-bit little-endian, or 8-bit unsigned.
+void AppendCaptureSample(int16_t sample, int bits, std::vector<unsigned char>* bytes) {
+    if (bits == 8) {
+        bytes->push_back(static_cast<unsigned char>((sample >> 8) + 128));
+    } else {
+        const auto word = static_cast<uint16_t>(sample);
+        bytes->push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes->push_back(static_cast<unsigned char>(word >> 8));
+    }
+}
+
 std::vector<unsigned char> ToCaptureBytes(const std::vector<int16_t>& samples, int bits) {
     std::vector<unsigned char> bytes;
-    if (bits == 8) {
-        bytes.reserve(samples.size());
-        for (int16_t s : samples) {
-            bytes.push_back(static_cast<unsigned char>((s >> 8) + 128));
-        }
-    } else {
-        bytes.resize(samples.size() * 2);
-        memcpy(bytes.data(), samples.data(), bytes.size());
+    bytes.reserve(samples.size() * static_cast<size_t>(BytesPerSample(bits)));
+    for (int16_t s : samples) {
+        AppendCaptureSample(s, bits, &bytes);
     }
     return bytes;
 }
@@ -88,7 +98,7 @@
 private:
     void Deliver() {
         const size_t step = static_cast<size_t>(m_request.length);
-        const int bytesPerSecond = m_request.sampleRate * (m_request.bitsPerSample == 8 ? 1 : 2);
+        const int bytesPerSecond = m_request.sampleRate * BytesPerSample(m_request.bitsPerSample);
         const auto begin = std::chrono::steady_clock::now();
         for (size_t offset = 0; offset < m_bytes.size(); offset += step) {
             const size_t n = std::min(step, m_bytes.size() - offset);
@@ -121,6 +131,66 @@
     std::thread m_thread;
 };
 
+// Turns 16-bit mono samples at a device's own rate into the rate, format and block length of a
+// request, and hands each full block to the request's callback. Going down in rate, an output
+// sample is the mean of the device samples since the previous one; going up, device samples are
+// repeated. A block that is not full when the capture stops is dropped.
+//
+// Push runs on PortAudio's thread, so the block's memory is reserved up front.
+class RateConverter {
+public:
+    RateConverter(const CaptureRequest& request, int deviceRate)
+        : m_request(request),
+          m_deviceRate(deviceRate),
+          m_blockSamples(request.length / BytesPerSample(request.bitsPerSample)),
+          m_blockBytes(static_cast<size_t>(m_blockSamples) *
+                       static_cast<size_t>(BytesPerSample(request.bitsPerSample))) {
+        m_block.reserve(m_blockBytes);
+    }
+
+    // Device samples that make one block, rounded up.
+    unsigned long DeviceFramesPerBlock() const {
+        const int64_t scaled = static_cast<int64_t>(m_blockSamples) * m_deviceRate;
+        return static_cast<unsigned long>((scaled + m_request.sampleRate - 1) /
+                                          m_request.sampleRate);
+    }
+
+    void Push(const int16_t* samples, unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i) {
+            m_sum += samples[i];
+            ++m_summed;
+            m_phase += m_request.sampleRate;
+            if (m_phase < m_deviceRate) {
+                continue;
+            }
+            const auto mean = static_cast<int16_t>(m_sum / m_summed);
+            m_sum = 0;
+            m_summed = 0;
+            for (; m_phase >= m_deviceRate; m_phase -= m_deviceRate) {
+                Append(mean);
+            }
+        }
+    }
+
+private:
+    void Append(int16_t sample) {
+        AppendCaptureSample(sample, m_request.bitsPerSample, &m_block);
+        if (m_block.size() >= m_blockBytes) {
+            m_request.callback(m_block.data(), static_cast<int>(m_block.size()), m_request.user);
+            m_block.clear();  // keeps the reserved memory
+        }
+    }
+
+    const CaptureRequest m_request;
+    const int m_deviceRate;
+    const int m_blockSamples;
+    const size_t m_blockBytes;
+    std::vector<unsigned char> m_block;
+    int64_t m_sum = 0;     // of the device samples since the last output sample
+    int64_t m_summed = 0;  // how many those are
+    int64_t m_phase = 0;   // an output sample is due at m_deviceRate
+};
+
 class DeviceCapture : public CaptureSource {
 public:
     ~DeviceCapture() override { Stop(); }
@@ -133,21 +203,17 @@
     }
 
     bool Start(const CaptureRequest& request) override {
-        const int bytesPerSample = request.bitsPerSample == 8 ? 1 : 2;
+        const int bytesPerSample = BytesPerSample(request.bitsPerSample);
         if (!DeviceExists() || request.length < bytesPerSample) {
             return false;
         }
         m_request = request;
-        PaStreamParameters input{};
-        input.device = Pa_GetDefaultInputDevice();
-        input.channelCount = 1;
-        input.sampleFormat = bytesPerSample == 1 ? paUInt8 : paInt16;
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(input.device);
-        input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
         const unsigned long frames = static_cast<unsigned long>(request.length / bytesPerSample);
-        if (Pa_OpenStream(&m_stream, &input, nullptr, request.sampleRate, frames, paClipOff,
-                          &DeviceCapture::OnInput, this) != paNoError) {
-            m_stream = nullptr;
+        PaError error = Open(request.sampleRate, bytesPerSample == 1 ? paUInt8 : paInt16, frames);
+        if (error == paInvalidSampleRate) {
+            error = OpenAtDeviceRate();
+        }
+        if (error != paNoError) {
             return false;
         }
         if (Pa_StartStream(m_stream) != paNoError) {
@@ -167,11 +233,40 @@
     }
 
 private:
+    // Opens the default input device in mono; m_stream is null when that fails.
+    PaError Open(double sampleRate, PaSampleFormat format, unsigned long frames) {
+        PaStreamParameters input{};
+        input.device = Pa_GetDefaultInputDevice();
+        input.channelCount = 1;
+        input.sampleFormat = format;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(input.device);
+        input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
+        const PaError error = Pa_OpenStream(&m_stream, &input, nullptr, sampleRate, frames,
+                                            paClipOff, &DeviceCapture::OnInput, this);
+        if (error != paNoError) {
+            m_stream = nullptr;
+        }
+        return error;
+    }
+
+    // For a device that refused the requested rate: its default rate, through m_converter.
+    PaError OpenAtDeviceRate() {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+        const int deviceRate = info ? static_cast<int>(info->defaultSampleRate + 0.5) : 0;
+        if (deviceRate <= 0 || deviceRate == m_request.sampleRate) {
+            return paInvalidSampleRate;
+        }
+        m_converter = std::make_unique<RateConverter>(m_request, deviceRate);
+        return Open(deviceRate, paInt16, m_converter->DeviceFramesPerBlock());
+    }
+
     static int OnInput(const void* input, void*, unsigned long frames,
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* capture = static_cast<DeviceCapture*>(self);
-        const int bytesPerSample = capture->m_request.bitsPerSample == 8 ? 1 : 2;
-        if (input) {
+        const int bytesPerSample = BytesPerSample(capture->m_request.bitsPerSample);
+        if (input && capture->m_converter) {
+            capture->m_converter->Push(static_cast<const int16_t*>(input), frames);
+        } else if (input) {
             capture->m_request.callback(static_cast<const unsigned char*>(input),
                                         static_cast<int>(frames) * bytesPerSample,
                                         capture->m_request.user);
@@ -180,6 +275,7 @@
     }
 
     CaptureRequest m_request;
+    std::unique_ptr<RateConverter> m_converter;  // null when the device runs at the request's rate
     PaStream* m_stream = nullptr;
 };
 
